When JSON is refused for nesting past the limit, or for a number too large for a double, the resulting error does not say where in the text the trouble is. In a large file or stored row, the reader has to search for the offending bracket or number by hand. Both refusals should also carry the line and column of that bracket or number, counted the way the NUL-byte refusal counts them. The position should appear in the error's full text. The main message of each refusal must stay exactly as it is today.

The kinds of refusal around DepthCheck and run_sax differ in how much they tell the reader. A NUL byte is reported with a line and a column that run_sax works out itself. An ordinary syntax error keeps the parser's own text, which names a line and a column. A depth refusal says only that the JSON is nested too deeply, with the limit, and a number overflow says only which literal overflowed. The last two leave the reader without a position.

The cause differs between those two. For depth, the handler itself stops the parser by returning false from enter(), so the parser never produces an error text. For the overflow, the library raises its out_of_range error number 406, whose text quotes the literal and nothing else. The library does hand a byte position to parse_error along with that exception, but the callback leaves the parameter unnamed and drops it.

A concrete case is the text [1, 1e999] on one line. Today outcome returns the message number overflow parsing '1e999' with an empty list of causes, so full() gives that same sentence. With the change the message is the same, and one cause says that the number starts at line 1, column 5. full() then reads number overflow parsing '1e999': number starts at line 1, column 5.

The depth case works alike. For 129 opening square brackets in a row, today's error is JSON nested too deeply (more than 128 levels) and nothing more. The bracket that breaks the limit is the last one, at offset 128, so the new cause says limit passed at line 1, column 129. If a line break stands before the brackets, the cause says line 2 with the same column, because the column is counted from the start of the line.

I put the position into Error::causes and not into the message. Error is built for this: it has one user-facing message and a list of causes, and full() joins them for standard-error lines. Code that compares or displays the message therefore gets the same text as before, while a log line gains the position. Callers such as the track check pass the whole Error on through VD_TRY, so the cause travels with it. Any place that shows only the message will not show the position, and I accept that in exchange for leaving the wording alone.

For the depth position I considered having the handlers track it while parsing, but the callbacks for containers and scalars receive no offset. Finding the bracket afterwards is simpler. When too_deep_ is set, the parser has already accepted every token before the bracket that failed, so that part of the text is well formed. A walk that knows only strings, backslashes and brackets is enough to count open containers there, and it returns at the first bracket that takes the count above kJsonMaxDepth. That is the same comparison enter() makes, so the two agree on which bracket it is.

The walk has to get two things right. Brackets inside a string must not count, and an escaped quote must not end the string, which is why a backslash skips the byte after it. Closed containers must lower the count again, so that a long array of small arrays before the deep part does not move the reported position. The walk runs only after a refusal and reads no further than the offending bracket, so accepted texts pay nothing for it.

For the overflow I use the position that parse_error already receives. It counts the bytes read up to the end of the literal, so subtracting the literal's length gives the first byte of the number. In [1, 1e999] nine bytes have been read and the literal has five, which gives offset 4 and column 5. The subtraction takes the smaller of the two values, so it cannot wrap around even if the library were to count differently. I store the offset only for error 406, because syntax errors already name their position and a second one would be noise.

The line and column arithmetic exists today only inside the NUL branch of run_sax. Since two more refusals need it, I move it into one helper, line_and_column, and let the NUL branch use it too. The result for a NUL is the same: the line is one more than the number of line breaks before the byte, and the column is the byte's distance from the start of its line, plus one. Its message therefore keeps its exact wording. Columns count bytes, so a two-byte character earlier on the line moves the column by two.

outcome needs the text in order to turn an offset into a line, so it takes the text as a second parameter, and run_sax passes the text it was given. DepthCheck could keep a view of the text instead, but that would burden the constructors of the handlers built on it for something only a refusal uses. The order of the tests in outcome stays as it is, with depth first. A handler that stops the parser for some other reason sets neither flag and still gets the plain parse error.

Tests should pin the message and the causes separately for both refusals. For depth I would check the bare run of 129 brackets, the same run after a line break, and a run preceded by a string holding brackets and an escaped quote. A text nested exactly 128 deep must still be accepted. For the overflow I would check a number in the middle of a line, one on a later line, and one that ends the text, because the last case depends on how the library counts at the end of its input.

Two more checks belong there. The NUL message should be compared whole, both on the first line and on a later one, since its arithmetic now lives in the helper. An ordinary syntax error should still come back with no causes, which shows that the position is added only where the message lacks one.

@@ -7,7 +7,8 @@
  * DepthLimitedSax builds the whole document, FieldSax builds only chosen top-level members, and
  * ScanSax rewrites each top-level member in canonical form so that append_object can splice new
  * values in without building the rest. Where a fast route refuses a text, the parser decides, so
- * its trimmed message is what callers see.
+ * its trimmed message is what callers see. The refusals for depth and for a number out of range
+ * name no position in their message, so they carry it as a cause.
  */
 #include "backend/util/json.hpp"
 
@@ -65,6 +66,40 @@
     return text;
 }
 
+// "line L, column C" for the byte at `offset`. Both count from 1, and the column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the bracket that opens one container more than kJsonMaxDepth allows. The parser
+// has accepted everything before that bracket, so strings and brackets are all that matters here.
+std::size_t too_deep_offset(std::string_view text) {
+    int open = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > kJsonMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 // Checks nesting depth and keeps the parser's message; stops as soon as the
 // nesting goes deeper than allowed, before any tree grows further.
 class DepthCheck {
@@ -89,16 +124,26 @@
 
     // Returning false makes sax_parse return false instead of throwing; the message is kept for
     // outcome.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& literal, const nlohmann::detail::exception& ex) {
         message_ = strip_exception_prefix(ex.what());
+        // Syntax errors name their line and column; an overflow does not. `position` counts the
+        // bytes read up to the literal's end, so the literal starts its own length before that.
+        if (ex.id == kNumberOverflow) overflow_at_ = position - std::min(position, literal.size());
         return false;
     }
 
-    Status outcome(bool parsed) const {
+    // `text` is the whole text that was parsed; offsets are turned into lines and columns of it.
+    Status outcome(bool parsed, std::string_view text) const {
         if (parsed) return {};
         // Depth is tested first, because the parser stops there without reporting a parse error of
         // its own.
-        if (too_deep_) return fail("JSON nested too deeply (more than " + std::to_string(kJsonMaxDepth) + " levels)");
+        if (too_deep_) {
+            Error error{"JSON nested too deeply (more than " + std::to_string(kJsonMaxDepth) + " levels)", {}};
+            return fail(std::move(error).with_cause("limit passed at " + line_and_column(text, too_deep_offset(text))));
+        }
+        if (overflow_at_) {
+            return fail(Error{message_, {}}.with_cause("number starts at " + line_and_column(text, *overflow_at_)));
+        }
         if (!message_.empty()) return fail(message_);
         return fail("parse error");
     }
@@ -106,6 +151,10 @@
 private:
     int depth_ = 0;
     bool too_deep_ = false;
+    // nlohmann's id for "number overflow parsing ...", an out_of_range error.
+    static constexpr int kNumberOverflow = 406;
+    // Where the overflowing number starts, when that is what stopped the parser.
+    std::optional<std::size_t> overflow_at_;
     std::string message_;
 };
 
@@ -319,10 +368,7 @@
     // nlohmann ends its input at a NUL byte, and would take what stands before
     // one for the whole text; JSON has none anywhere.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto line_start = text.rfind('\n', nul);
-        const auto line = std::ranges::count(text.substr(0, nul), '\n') + 1;
-        const auto column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-        return fail("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+        return fail("parse error at " + line_and_column(text, nul) +
                     ": syntax error while parsing value - unexpected NUL byte");
     }
     try {
@@ -330,7 +376,7 @@
         // disallowed.
         const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &sax,
                                         nlohmann::detail::input_format_t::json, true, false);
-        return sax.outcome(ok);
+        return sax.outcome(ok, text);
     } catch (const std::exception& ex) {
         // Errors thrown rather than reported through the handler get the same trimming.
         return fail(strip_exception_prefix(ex.what()));
